TftpReceiver decides what a DATA datagram means in a way that is hard to follow. The branch chain in TakeData recognises a resent block in two places and works out the expected block number twice. It then tests the result again further down. Take also sets a flag on a step that it throws away. Please simplify this path so that each outcome is decided once and handled where it is decided. The outcome of every datagram, the problem texts and the receiver's state must stay exactly as they are, because the boot loader's reports rest on them.

TakeData sorts a DATA block into one of a few outcomes: the next block, a resend of the block taken last, or a rejection. Today it does so in one if/else chain whose branches partly return and partly only set step.kind. A second test on step.kind below the chain then handles the duplicates. To learn what happens to a resent block, I have to read the chain, note which branches fall through, and carry that on to the later test.

The repetition comes from the order of the questions. The chain first asks whether the transfer has started, then whether it is complete, and only then looks at the number. The comparison d.number == last_block_ therefore stands once under complete_ and once in the branch for a running transfer, and both set kDuplicate. The expression static_cast<std::uint16_t>(last_block_ + 1) is also written twice, once for the test and once for the problem text. The kBlock kind is set in the chain and then again after it.

I want to ask about the number first. If the transfer has started and d.number equals last_block_, the datagram is a duplicate whether or not the transfer is complete. The only thing completion changes there is step.last, which already takes its value from complete_. So one early block can set the kind, the block number and step.last, compare the payload with last_payload_, and return. After it, a complete transfer has only one answer left, the "after the last block" rejection.

What remains is a single sequence check. I compute next once and reject any other number. This also covers the start of a transfer, because last_block_ is 0 before the first block and next is then 1, the same number the present code tests for literally. The two rejection texts differ in their first half but both end in the expected block, so I choose the first half with started() and append the shared ending. The wording has to come out character for character as before.

The started() guard on the duplicate test is essential. Before the transfer starts, last_block_ is 0, so a DATA block 0 as the very first datagram would match it and be taken for a resend. At present it gets "first DATA is block 0, expected block 1". With the guard, block 0 skips the duplicate case, differs from next, which is 1, and gets that same text. The cast on next matters as well: after block 65535 the number wraps to 0, and block 0 must then be the one that is due.

Take a running transfer where block 2 was taken last, and let DATA block 2 arrive again with the same payload. The present lines compare it with 3, then with 2, set kDuplicate, leave the chain and enter the later test, which gives block 2, last false and no problem. In the new order the first condition matches at once and gives the same step. If DATA block 5 arrives instead, both versions reject it with "DATA block 5 out of sequence: block 2 was taken last, expected block 3".

For a receiver that has not started, DATA block 3 gives "first DATA is block 3, expected block 1" in both versions, and peer_ stays unset because the return comes before the assignment. DATA block 1 passes the sequence check and reaches the address and port checks, which stay inside the !started() block. They still only report, and the source still becomes the peer. The comment there needs trimming, since the rule about block 1 now belongs to the check above it.

Take has two smaller leftovers of the same sort. It computes from_peer as peer_ && source == *peer_ and then tests peer_ && !from_peer, so the presence of a peer is checked twice. The condition peer_ && source != *peer_ says the same directly: with no peer both are false, and with a peer both depend only on the endpoint. Endpoint has a defaulted operator==, so != is available without touching its declaration.

The other leftover is step.data = true just before return TakeData(*d, source). The local step is discarded at that point, because TakeData builds its own TftpStep and sets data on it first thing. The assignment suggests that something is handed over when nothing is. I drop it and leave the one in TakeData, so an oversized or out-of-sequence block still counts as DATA.

The text "DATA block " plus a number is built in both functions, once for strays and once for name. I give it a small file-local function, BlockName, so that both kinds of problem text keep naming a block alike. I considered splitting the duplicate handling into a private method of its own, but that would need a new declaration in the class. Once the duplicate case returns early it is short enough to stay inline, and the function reads from top to bottom.

The boot loader passes each datagram it receives on the TFTP socket to receiver_->Take and works from the returned step, so kind, block, last, data and problems all have to stay equal for each input. The order of the problems also stays, because the address report still comes before the port report. Nothing changes for callers in signatures or in the meaning of any field.

The existing tests probably cover most of these cases, but I still have to check which ones. The ones worth pinning down are a first datagram numbered 0, a resend of the final block with last set, a later number after completion, a resend whose payload differs from the first copy, and the step from block 65535 to 0. The first and the last matter most, since they depend on the guard and on the cast, the two details that a later simplification could easily lose.

@@ -20,6 +20,9 @@
 namespace {
 
 std::string HexByte(std::uint8_t b) { return ToHex(std::span<const std::uint8_t>(&b, 1)); }
+
+// The name that problem texts give a DATA block: number 7 gives "DATA block 7".
+std::string BlockName(std::uint16_t number) { return "DATA block " + std::to_string(number); }
 
 // Big-endian read: bytes 00 03 give 3. The caller must make sure at + 1 is in range; ParseTftp
 // does this by asking for at least 4 bytes.
@@ -296,13 +299,12 @@
   // Before block 1 has been taken there is no peer, and any source is accepted. After that,
   // anything from another endpoint counts as a stray, even if it cannot be parsed, and the
   // receiver's state does not change.
-  const bool from_peer = peer_ && source == *peer_;
-  if (peer_ && !from_peer) {
+  if (peer_ && source != *peer_) {
     // RFC 1350: answer the stranger with ERROR 5 and leave the transfer as it is.
     step.kind = TftpStep::Kind::kStray;
     step.data = d && d->opcode == kOpData;
     std::string what =
-        d ? (d->opcode == kOpData ? "DATA block " + std::to_string(d->number) : "opcode " + std::to_string(d->opcode))
+        d ? (d->opcode == kOpData ? BlockName(d->number) : "opcode " + std::to_string(d->opcode))
           : std::to_string(datagram.size()) + "-byte datagram";
     step.problems.push_back(what + " from " + source.Text() + ", but the transfer is with " + peer_->Text());
     return step;
@@ -327,7 +329,6 @@
     step.problems.push_back("opcode " + std::to_string(d->opcode) + " from " + source.Text() + ", expected DATA (3)");
     return step;
   }
-  step.data = true;
   return TakeData(*d, source);
 }
 
@@ -335,7 +336,7 @@
   TftpStep step;
   step.data = true;
   const std::size_t size = d.payload.size();
-  const std::string name = "DATA block " + std::to_string(d.number);
+  const std::string name = BlockName(d.number);
   // An oversized block is rejected before any state changes, so a resend of the right size can
   // still be taken.
   if (size > kBlockSize) {
@@ -343,51 +344,44 @@
                             std::to_string(kBlockSize));
     return step;
   }
-  if (!started()) {
-    // Before the transfer starts, only block 1 is taken. A wrong address, or a reply from the
-    // request port itself, is only reported: the block is still taken and its source becomes the
-    // peer.
-    if (d.number != 1) {
-      step.problems.push_back("first DATA is block " + std::to_string(d.number) + ", expected block 1");
-      return step;
-    }
-    if (source.address != server_.address) {
-      step.problems.push_back(name + " from " + source.Text() + ", but the read request went to " + server_.Text());
-    }
-    if (source.port == server_.port) {
-      step.problems.push_back(name + " from the request port " + std::to_string(server_.port) +
-                              ", expected a new transfer port");
-    }
-    peer_ = source;
-  } else if (complete_) {
-    if (d.number == last_block_) {
-      step.kind = TftpStep::Kind::kDuplicate;
-    } else {
-      step.problems.push_back(name + " after the last block " + std::to_string(last_block_));
-      return step;
-    }
-  } else if (d.number == static_cast<std::uint16_t>(last_block_ + 1)) {
-    step.kind = TftpStep::Kind::kBlock;
-  } else if (d.number == last_block_) {
+  // The block taken last has come again. It is checked against the stored copy of its payload, and
+  // nothing is appended. last reflects completion, so the caller knows the final block came again.
+  if (started() && d.number == last_block_) {
     step.kind = TftpStep::Kind::kDuplicate;
-  } else {
-    step.problems.push_back(name + " out of sequence: block " + std::to_string(last_block_) +
-                            " was taken last, expected block " +
-                            std::to_string(static_cast<std::uint16_t>(last_block_ + 1)));
-    return step;
-  }
-
-  // A duplicate is checked against the stored copy of the previous payload, and nothing is
-  // appended. last reflects completion, so the caller knows the final block came again.
-  if (step.kind == TftpStep::Kind::kDuplicate) {
+    step.block = d.number;
+    step.last = complete_;
     if (const std::optional<std::size_t> i = FirstDifference(d.payload, last_payload_)) {
       step.problems.push_back(name + " sent again differs from the first copy at its byte " + std::to_string(*i) +
                               " (" + std::to_string(size) + " bytes now, " + std::to_string(last_payload_.size()) +
                               " before)");
     }
-    step.block = d.number;
-    step.last = complete_;
-    return step;
+    return step;
+  }
+  if (complete_) {
+    step.problems.push_back(name + " after the last block " + std::to_string(last_block_));
+    return step;
+  }
+  // last_block_ is 0 before the transfer starts, so block 1 is due first. After block 65535 the
+  // number wraps to 0.
+  const std::uint16_t next = static_cast<std::uint16_t>(last_block_ + 1);
+  if (d.number != next) {
+    const std::string what =
+        started() ? name + " out of sequence: block " + std::to_string(last_block_) + " was taken last"
+                  : "first DATA is block " + std::to_string(d.number);
+    step.problems.push_back(what + ", expected block " + std::to_string(next));
+    return step;
+  }
+  if (!started()) {
+    // A wrong address, or a reply from the request port itself, is only reported: the block is
+    // still taken and its source becomes the peer.
+    if (source.address != server_.address) {
+      step.problems.push_back(name + " from " + source.Text() + ", but the read request went to " + server_.Text());
+    }
+    if (source.port == server_.port) {
+      step.problems.push_back(name + " from the request port " + std::to_string(server_.port) +
+                              ", expected a new transfer port");
+    }
+    peer_ = source;
   }
 
   step.kind = TftpStep::Kind::kBlock;
